The tables in the ClickerCalculation tests use four row types: BinaryCase, IntDivisionCase, CompareCase and PercentageCase. Each one spells out the same shape (a name, two operands and an expected result) and carries its own copy of the printer that makes a failure show the row's name. The expected result and the second operand are also named differently from type to type. State the shape and the printer once, with the same member names for every table. All rows, checks and printed row names must stay as they are, so that a new table cannot forget its printer.

BinaryCase, IntDivisionCase, CompareCase and PercentageCase are the same record written four times. Each starts with a `const char* name`, goes on with two operands and ends with the expected result. The first operand is a BigNumber in all four. What varies is the type of the second operand, which is `int64_t` in IntDivisionCase and BigNumber elsewhere, and the type of the result, which is BigNumber, `bool` or `float`.

The more important repetition is PrintTo. All four overloads have the body `*os << c.name;`, and the comment that explains its purpose stands only at the first. An overload that is left out for a new row type causes no compile error, because GoogleTest falls back to its own generic printing, which for a plain struct is a dump of bytes. The omission would therefore show up only at run time, for instance when a row fails, which is exactly when the name is needed. The member names also drift without a reason: the integer divisor is `d` where the other types say `b`, and the comparison result is `smaller` where the others say `expected`.

Since only two types vary, a struct template with the parameters Second and Expected describes all the rows. I call it Case and turn the four existing names into aliases of it. The aliases matter because the tables write their rows as `BinaryCase{...}` and so on. An alias names a concrete specialisation, so no template arguments have to be deduced from nested braces, and the rows can stay untouched. The order of the members is also kept (name, a, second operand, expected), so each initialiser reaches the same member as before.

A common base struct holding the name, with one PrintTo that takes the base, looks like the obvious alternative, but it would not work here. GoogleTest's generic PrintTo is a template over any `const T&`, so it matches a derived row type exactly, while the base overload needs a derived-to-base conversion and loses. The names would silently disappear from the failures. A PrintTo template over an arbitrary type would be no better, because it would be ambiguous with the generic one. A template that takes `const Case<Second, Expected>&` matches exactly too and is more specialised, so partial ordering selects it. Argument-dependent lookup finds it because it sits in the same namespace as Case.

A row such as `IntDivisionCase{"zero divisor", {"5"}, 0, {"0", "0"}}` shows that the meaning is kept. Today the 0 is stored in `d`, the test calls `CC::division(c.a, c.d)`, and PrintTo writes "zero divisor". With the alias, the 0 is stored in `b`, which is still an `int64_t`, so `CC::division(c.a, c.b)` selects the same integer overload and is still compared with {"0", "0"}. The shared printer writes the same "zero divisor".

The comparison works the same way. For `CompareCase{"1200 < 1234", {"12", "2"}, {"1234"}, true}` the `true` goes into `smaller` today and into `expected` afterwards, and in both forms `CC::isSmaller` is checked against it. The old name did explain what the flag means, and `expected` does not, so I put a short comment above the alias to say it. One small visible effect remains: if such a check fails, the expression quoted in the message reads `c.expected` instead of `c.smaller`, and for the integer division it reads `c.b` instead of `c.d`.

I keep the comments that belong to one particular table next to its alias. The remark that results are compared as texts applies to BinaryCase and not to the `bool` or `float` results, so it stays with that alias and does not move to the template. The remarks about the 64-bit divisor and about `float` being exact for whole numbers from 0 to 100 likewise stay directly above the types they explain.

No additional test is needed, since the tables themselves exercise the new type. The compiler checks that each row still fits its alias, and the assertions compare the same values as before. What is worth confirming by eye is the printer: the parameter shown for each row when the tests are listed should still be its name and not raw bytes.

@@ -15,15 +15,25 @@
 // The result has n + 1 digits, so pow10(99) is a text of 100 digits.
 std::string pow10(size_t n) { return "1" + std::string(n, '0'); }
 
+// One row of a table: two operands and what the operation must give for them. The tables differ
+// only in the types of the second operand and of the result.
+template <typename Second, typename Expected>
+struct Case {
+    const char* name;
+    BigNumber a;
+    Second b;
+    Expected expected;
+};
+
+// Makes a failure show the name of the case in place of its raw contents.
+template <typename Second, typename Expected>
+void PrintTo(const Case<Second, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Results are compared part by part as texts and not by value, so an expected {"5"} would not
 // match {"5", "0"}. Operands may leave the exponent out; expected results spell it out.
-struct BinaryCase {
-    const char* name;
-    BigNumber a, b, expected;
-};
-
-// Makes a failure show the name of the case in place of its raw contents.
-void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
+using BinaryCase = Case<BigNumber, BigNumber>;
 
 class Addition : public testing::TestWithParam<BinaryCase> {};
 TEST_P(Addition, GivesExpectedTexts) {
@@ -157,20 +167,14 @@
 
 // The divisor is a plain 64-bit integer here, so signs become possible, which the text form of the
 // operands does not offer.
-struct IntDivisionCase {
-    const char* name;
-    BigNumber a;
-    int64_t d;
-    BigNumber expected;
-};
-void PrintTo(const IntDivisionCase& c, std::ostream* os) { *os << c.name; }
+using IntDivisionCase = Case<int64_t, BigNumber>;
 
 class DivisionByInteger : public testing::TestWithParam<IntDivisionCase> {};
 // The rows shared with the table above, such as 5 at exponent 3 divided by 100, must give the same
 // texts through either overload.
 TEST_P(DivisionByInteger, MatchesDivisionByItsValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(CC::division(c.a, c.d), c.expected);
+    EXPECT_EQ(CC::division(c.a, c.b), c.expected);
 }
 // Zero and negative divisors both give {"0", "0"}. The row with INT64_MAX covers the upper end of
 // the divisor's range, with a dividend of 30 digits that no 64-bit integer could hold.
@@ -190,17 +194,13 @@
     EXPECT_EQ(CC::division("15e3", "5e1"), (BigNumber{"3", "2"}));
 }
 
-struct CompareCase {
-    const char* name;
-    BigNumber a, b;
-    bool smaller;
-};
-void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+// The expected result says whether a is smaller than b.
+using CompareCase = Case<BigNumber, bool>;
 
 class IsSmaller : public testing::TestWithParam<CompareCase> {};
 TEST_P(IsSmaller, ComparesValues) {
     const auto& c = GetParam();
-    EXPECT_EQ(CC::isSmaller(c.a, c.b), c.smaller);
+    EXPECT_EQ(CC::isSmaller(c.a, c.b), c.expected);
 }
 // The comparison is strict, so equal values give false however their digits are split: 15 at 003
 // and 150 at 2 are both 15000. The total digit count decides first: 9 at 99 has 100 digits and 1
@@ -229,12 +229,7 @@
 
 // A float is enough for an exact comparison, since whole numbers from 0 to 100 are represented
 // without error.
-struct PercentageCase {
-    const char* name;
-    BigNumber a, b;
-    float expected;
-};
-void PrintTo(const PercentageCase& c, std::ostream* os) { *os << c.name; }
+using PercentageCase = Case<BigNumber, float>;
 
 class Percentage : public testing::TestWithParam<PercentageCase> {};
 TEST_P(Percentage, IsTheWholePercentageRoundedDown) {
